In the interface editor, nothing tells the author whether the script is still waiting to run, is running, or has finished. When the palette is empty, a slow script looks the same as one that declared nothing, and the console only shows what the script prints.

Show one line between the code and the console saying that a run is due, that a run is going, or how many categories and blocks are declared. Make the line stand out when no category is declared. The code area may give up a little height for it. Keep its wording in the language the panel was built in.

The editor's panel holds the code at the top and the console at the bottom. Each change of the code goes through the `onChanged` listener to `_interfaceblockdefchange`, which schedules a run. `interfacepass` then waits while `waitpythonend` is 1, until `runpythoncount` exceeds `waitpythoncount`, and calls `collectinterface`. None of this reaches the author. The only text that `interfacepass` refreshes is the console, which shows whatever is in `consoletext()`.

The state I need already exists. `pleaseinterfaceblockdefchange` is the tick of the next run, with 0 meaning none. `waitpythonend` is 1 while a result is awaited. `catlist` and `blklist` hold what the script declared. So the gap is purely one of display, and I add no new bookkeeping to the controller. A small function in the unnamed namespace can read these public members once per pass and choose the text.

I considered writing the same information into the console. The console belongs to the script's own output, though, and its text is shared with the runner through a pointer. Mixing editor messages into it would blur what the script printed, and an old message would stay there after the state had moved on. A separate label shows only the current state. It follows the pattern already used for the palette image: a `Ref` kept in this file, read with `get()`, and ignored while its object is inactive.

The order of the tests matters when a run is going and the author types again. Both `pleaseinterfaceblockdefchange != 0` and `waitpythonend == 1` are then true. I let the due state win, because the script being run is already out of date and the next run is the one the author is waiting for. The call goes after `collectinterface` and `openinterfaceeditor` in `interfacepass`, so a finished run shows its counts in the same pass, and an editor that has just been opened shows its state at once.

Two examples show the effect. Suppose a run has been collected, with two entries in `catlist` and five in `blklist`. Today the panel gives no count anywhere; with the new line it reads "Categories: 2   Blocs: 5", if the words come back untranslated. Now suppose a script declares three blocks but no category. The line reads "Categories: 0   Blocs: 3" in red. The palette probably stays empty in that case, because it is built from categories, so this is where the author most needs a hint. The colour depends only on what the text says, so setting it when the text changes is enough, and an unchanged line costs one string comparison.

Language needs care. While a run is going, the language may be the one chosen in the drop-down instead of the user's own, as the comment on `savelang` says. Translating the words in each pass could therefore make the line switch language during a run. I translate the four words once, when the panel is built, just as the other labels there are translated. The French source words are new keys, so whether `gettranslation` returns an unknown key unchanged still has to be checked; it probably does.

For the layout, the lower edge of the code is at 118 and the upper edge of the console is at 110, which leaves 8 units between them. I raise the code's lower edge to 136 and place the line at 112 with a height of 20, so it spans 112 to 132 and touches neither neighbour. The code area loses 18 units of height. The console keeps its place and size.

A test should build the panel, activate it and run `interfacepass` in each state: a future tick in `pleaseinterfaceblockdefchange`, then `waitpythonend` at 1 with no newer run count, then both together, which must show the due text. With both at 0, it should fill the lists and check the two counts, including the case of blocks without a category and its red colour.

@@ -78,6 +78,36 @@
 // The part the open editor was opened on: its script goes back there even when the selection moved on.
 Ref<Object> editedpart;
 
+// The line under the code: whether a run is due or going, else what the script declared. Its words are
+// translated once, when the panel is built: a run may set another language meanwhile.
+Ref<ui::Text> statusline;
+struct {
+    std::string due, running, cats, blocks;
+} statuswords;
+
+void showstatus(const vantordeviceeditor& ed) {
+    auto* line = statusline.get();
+    if (!line || !line->object().activeInHierarchy()) return;
+    std::string s;
+    bool nopalette = false;
+    if (ed.pleaseinterfaceblockdefchange != 0) {
+        s = statuswords.due;  // also over a run still going: its script is no longer the one shown
+    } else if (ed.waitpythonend == 1) {
+        s = statuswords.running;
+    } else {
+        const std::size_t ncats = vantordeviceeditor::catlist.size();
+        s = statuswords.cats + ": " + std::to_string(ncats) + "   " + statuswords.blocks + ": " +
+            std::to_string(vantordeviceeditor::blklist.size());
+        nopalette = ncats == 0;  // blocks without any category are not shown
+    }
+    if (line->text() == s) return;
+    if (nopalette)
+        line->color = {0.75f, 0.1f, 0.1f, 1};
+    else
+        line->color = {0.25f, 0.25f, 0.3f, 1};
+    line->setText(s);
+}
+
 // The palette's surface and the image showing it. The view draws the palette over the left part of its
 // surface only (two thirds of it at scale 1, the rest is the program's): the surface is made wider than
 // the image by that much and the image shows the palette's part alone.
@@ -251,6 +281,7 @@
         collectinterface();
     openinterfaceeditor();
     fitpalette();
+    showstatus(*this);
     if (interfaceconsole && interfaceconsole->text() != consoletext()) interfaceconsole->setText(consoletext());
 }
 
@@ -275,8 +306,8 @@
         r.setOffsetMax(omax);
     };
 
-    // The editor: title, code, console, close; from under the tool bar down to the part tools, over the
-    // library; the palette beside it, clear of the parts tree.
+    // The editor: title, code, status line, console, close; from under the tool bar down to the part tools,
+    // over the library; the palette beside it, clear of the parts tree.
     auto* panel = ui::makePanel(croot, "ieditor", {400, 600}, {0.95f, 0.95f, 0.97f, 1});
     span(panel->object(), {0, 0}, {0, 1}, {10, 60}, {410, -54});
     Object* p = &panel->object();
@@ -286,9 +317,13 @@
     at(close->object(), {1, 1}, {-8, -6}, {100, 30});
     close->onClick.addListener([e = &ed] { e->onquitieditor(); });
     auto& code = widgets::CodeEditor::make(p, "codeeditor", {380, 400});
-    span(code.object(), {0, 0}, {1, 1}, {10, 118}, {-10, -42});
+    span(code.object(), {0, 0}, {1, 1}, {10, 136}, {-10, -42});
     code.onChanged.addListener([e = &ed](const std::string&) { e->_interfaceblockdefchange(); });
     ed.codeeditor = &code;
+    statuswords = {tr("Execution en attente"), tr("Execution en cours"), tr("Categories"), tr("Blocs")};
+    auto* status = ui::makeText(p, "interfacestatus", "", {380, 20}, 13, text::Align::MiddleLeft);
+    at(status->object(), {0, 0}, {10, 112}, {380, 20});
+    statusline = Ref<ui::Text>(status);
     auto* cons = ui::makePanel(p, "console", {380, 100}, {0.1f, 0.1f, 0.12f, 0.9f});
     span(cons->object(), {0, 0}, {1, 0}, {10, 10}, {-10, 110});
     auto* ct = ui::makeText(&cons->object(), "interfaceconsole", "", {368, 92}, 13, text::Align::UpperLeft);
